Simplify how RangeFilter reads its typed text. ParseToken handles "!" twice, leaves early for a bare "%" although the general path gives the same entry, and converts suffix digits separately from other numbers. The open-end rule is written in two different forms for the two ends of a range. Parse first copies the text without spaces and then walks it again with index arithmetic. This makes the small grammar hard to check or extend. Each rule should be stated once. Every text must give the same entries, in the same order, with the same exclusion count.

The grammar here is small: an optional "!", then either "%" with digits or a range around a dash, with semicolons between the pieces. The code that reads it is longer than that grammar, because several branches handle inputs that the general path already handles correctly. A reader has to work out whether each special case matters, and most of them do not. I want to remove those cases without changing any resulting Entry, since Entries() and ExclusionCount() are public and callers parse user text directly through Parse.

The exclusion mark comes first. Today one condition sets include to false and pos to 1 when the token starts with "!" and has more characters, and a second condition returns early when the token is only "!". That early return yields the default entry: low 0, high 0, include true. Without it, pos stays 0, there is no "%" and no dash, and ReadInt finds no digits in "!", so low and high are 0 again. The return is therefore redundant. I can set include from one expression and derive pos from it. A short comment should record that a lone "!" excludes nothing, because that is the one surprising result.

It follows that pos always points at a real character. It is 0 for a token that Parse guarantees to be non-empty, and it is 1 only when the token has at least two characters. The check of pos against token.size() before looking for "%" can go for that reason. The guard inside ReadInt is equally idle: the present calls pass either pos or dash + 1, and the latter only when something follows the dash. Even at exactly the length of the string, c_str() points at the terminator and strtol gives 0. I will state in the comment on ReadInt that pos must not exceed the length, so the precondition is explicit.

The suffix branch has the same kind of surplus. For a bare "%", it returns before setting digits and high, but the normal assignments would give digits 0 and high 0, which are the defaults. It also cuts out a substring and calls strtol on it, although strtol stops at the first non-digit anyway. For "!%05", pos is 1, end reaches 4 and digits becomes 2. The present code converts the substring "05" to 5, and ReadInt from position 2 gives the same 5. The assignment of low to 0 only repeats the default in Entry.

One condition in that branch does matter and has to stay. For "%-5" the digit loop stops at once, so digits is 0, and today high is 0 because the ternary skips the conversion. If I called ReadInt unconditionally, it would accept the minus sign and store -5 in high, which is a different entry. So the call must depend on digits being greater than 0. A comment with that example should keep someone from removing the condition later as another leftover.

For ranges, the open-end rule is the same on both sides: if nothing is written between the boundary and the dash, the value is -1. The present code expresses this as dash <= pos for the lower end and as dash + 1 == token.size() for the upper end, and it mixes in the single-number case, where high copies low. A dash can never lie before pos, because pos is 1 only when the first character is "!". The lower test is therefore really an equality, and both ends ask whether their piece is empty.

That suggests a small helper, ReadBound, which takes the start and end of a piece and returns -1 when they coincide, or else the number read from the start. With "10-", today's code gives low 10 and high -1. With the helper, the lower piece runs from 0 to 2 and reads 10, since strtol stops at the dash, while the upper piece runs from 3 to 3 and is open. With "-5" the lower piece is empty and the upper one reads 5. A token without a dash is handled first and sets both fields from one ReadInt call.

I considered having the helper cut out its piece and convert only that. It would look stricter, but it brings back the substring I am removing, and it could alter results for odd input. If a tab precedes a minus sign, for example, ReadInt skips the tab and takes the sign along with the digits, whereas a cut piece would contain only the tab. Passing the start position to ReadInt keeps today's reading.

In Parse, the text is first copied without spaces, and then start and end are moved over the copy, with an extra case for a missing final semicolon. Appending one semicolon to the text removes that case, and a single loop can skip spaces, collect characters and handle a piece at each semicolon. For "1; 2;;!3", the present code compacts to "1;2;;!3" and takes "1", "2" and "!3", skipping the empty piece. The single loop collects the same three tokens and counts one exclusion. Empty text becomes just ";", so it still gives no entries. The token must be cleared after each piece is stored, while an empty one needs no clearing.

Since results must not move, the useful tests pin the fields of each entry rather than only visibility. I would check "!", "%", "!%", "%-5", "!%05", "-5", "10-", "-" and "7", along with texts that have doubled, leading and trailing semicolons and spaces inside a number. For "-", both low and high are -1 before and after. For "!%", include is false and the remaining fields are 0, so it still counts as an exclusion. These cases cover each shortcut I remove, and all of them hold for the present code too.

@@ -14,39 +14,38 @@
 
 namespace {
 
-// Leading white space, an optional sign, then digits; 0 when there are none.
+// Leading white space, an optional sign, then digits; 0 when there are none. `pos` must not exceed
+// the length of the text.
 int ReadInt(const std::string& text, size_t pos) {
-  if (pos >= text.size()) return 0;
   return static_cast<int>(std::strtol(text.c_str() + pos, nullptr, 10));
+}
+
+// One end of a range, written from `begin` up to `end`; -1, an open end, when nothing is written.
+int ReadBound(const std::string& text, size_t begin, size_t end) {
+  return begin == end ? -1 : ReadInt(text, begin);
 }
 
 RangeFilter::Entry ParseToken(const std::string& token) {
   RangeFilter::Entry entry;
-  size_t pos = 0;
-  if (token[0] == '!' && token.size() > 1) {
-    entry.include = false;
-    pos = 1;
-  }
-  if (token.size() == 1 && token[0] == '!') return entry;
-  if (pos < token.size() && token[pos] == '%') {
+  // A lone "!" excludes nothing; it reads as the number 0.
+  entry.include = token.size() == 1 || token[0] != '!';
+  const size_t pos = entry.include ? 0 : 1;
+  if (token[pos] == '%') {
     size_t end = pos + 1;
     while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end]))) ++end;
-    if (end == pos + 1 && pos + 1 >= token.size()) return entry;
     entry.digits = static_cast<int>(end - pos - 1);
-    entry.high = entry.digits ? static_cast<int>(std::strtol(token.substr(pos + 1, entry.digits).c_str(), nullptr, 10)) : 0;
-    entry.low = 0;
+    // Without digits the value stays 0; ReadInt would accept the sign in "%-5".
+    if (entry.digits > 0) entry.high = ReadInt(token, pos + 1);
     return entry;
   }
   const size_t dash = token.find('-');
-  // A dash at pos leaves the lower end open: "-5" gives low -1, high 5. Otherwise reading stops at
-  // the dash, so "10-" gives low 10, high -1.
-  entry.low = (dash != std::string::npos && dash <= pos) ? -1 : ReadInt(token, pos);
-  if (dash == std::string::npos)
-    entry.high = entry.low;
-  else if (dash + 1 == token.size())
-    entry.high = -1;
-  else
-    entry.high = ReadInt(token, dash + 1);
+  if (dash == std::string::npos) {
+    entry.low = entry.high = ReadInt(token, pos);
+    return entry;
+  }
+  // "-5" gives low -1, high 5; "10-" gives low 10, high -1.
+  entry.low = ReadBound(token, pos, dash);
+  entry.high = ReadBound(token, dash + 1, token.size());
   return entry;
 }
 
@@ -67,22 +66,22 @@
   m_entries.clear();
   m_nExclusions = 0;
   // Typed through an input method, the list may come full-width ("１－５；！７").
-  const std::string text = vorn::TypedNumberText(typed, "-!%;");
-  std::string compact;
-  for (char c : text)
-    if (c != ' ') compact += c;
-  size_t start = 0;
-  while (start <= compact.size()) {
-    size_t end = compact.find(';', start);
-    if (end == std::string::npos) end = compact.size();
+  // The semicolon added here ends the last piece as the typed ones end the others.
+  const std::string text = vorn::TypedNumberText(typed, "-!%;") + ";";
+  std::string token;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c != ';') {
+      token += c;
+      continue;
+    }
     // Skips empty pieces, as in "1;;2"; ParseToken reads token[0] and needs at least one
     // character.
-    if (end > start) {
-      Entry entry = ParseToken(compact.substr(start, end - start));
-      if (!entry.include) ++m_nExclusions;
-      m_entries.push_back(entry);
-    }
-    start = end + 1;
+    if (token.empty()) continue;
+    const Entry entry = ParseToken(token);
+    if (!entry.include) ++m_nExclusions;
+    m_entries.push_back(entry);
+    token.clear();
   }
 }
 
